The filter set tests follow a set out to global scope and check that an update to stream scope without a stream name is refused, but they stop there. They do not check that a global set can be given to one connection, or that an update naming another stream really moves the set to that stream. A set that stayed in its old place, or landed under the stream in the path, would go unnoticed. Please cover both moves: the set must keep its ID, appear in its new place and be gone from the old one.

The two places where the tests stop are telling. The scopes test deletes c1, opens c3 and ends once c3 lists the global set "s2". The other test ends after an update to stream scope has answered 500 with "streamName is required for stream scope", and it only confirms that the stored set still has the name "keep" and the scope "stream". One is a set at its widest and the other is a refusal, so neither ending shows an update that succeeds in putting a set into a narrower or different place.

That matters because an update that changes where a set belongs has two halves: the set has to show up under its new owner, and it has to stop showing up under the old one. An answer of 200 proves neither half. So each new case reads the lists after the update, from the place the set went to and from the place it left.

For the first move I continue with "s2" at the end of the scopes test, because it is already global there and two connections, c2 and c3, are still registered. The update goes through c2 with the stream X in the path, while the body gives scope "connection" and c3 as connection_id. If the backend took the owner from the path, the set would land under c2 and both list checks would fail. Using c3 in the path as well would hide that mistake.

The values are simple to follow. At the present end of the test, ListNames(c3, "S") is {"s2"}, and c2 would list it too because it is global. After the update, ListNames(c3, "T") has to be {"s2"}, since a connection's set is listed for any of its streams, and ListNames(c2, "S") has to be empty. The answer must also carry the same id and created_at that the set had when it was created, so that a delete followed by a fresh create would not pass as a move.

For the second move I build on the refusal, as its message names exactly what is missing. The follow-up update repeats that request with stream_name "T" added, still sent through the path of stream S. The set with the stored id must then be listed under T with the name "x" and be absent from the list of S. Because the name and the stream change together, this also shows that the values come from the body that was accepted. The existing checks on "keep" stay ahead of it, so the refusal is still shown to change nothing.

The present loop that looks for the set by id is needed three times now, for S before the move and for T and S after it. I turn it into a fixture helper, Listed, which returns the set or null. It looks by id rather than by name, since global sets from another test may share the list and names are not promised to be unique. The check on "keep" keeps its meaning: a missing set still gives null, and comparing its fields still fails. The helper also checks that the list answers 200, which the loop does not.

The successful updates get a helper too, Update, shaped like Create: it expects 200 and parses without exceptions, so a refusal in plain text shows up as a failed status check first. I considered folding both into one helper with a method argument, but an update needs an id in its path, and its body has to say where the set goes, which deserves its own comment.

I rely on the update body taking stream_name under the same key that the answers use. The refusal text writes it as streamName, but that is probably only the wording of the message. The global set ends up owned by c3, so the scopes test also stops leaving a global set behind in the database, which is a useful side effect for whatever runs after it.

@@ -42,11 +42,29 @@
     for (const Json& set : Json::parse(r.body)) names.push_back(set["name"]);
     return names;
   }
+  // The set with this ID as the stream's list shows it, or null when the list does not hold it.
+  // Looks by ID because global sets of other tests may be in the list too.
+  Json Listed(const std::string& connection, const std::string& stream, const std::string& id) {
+    HttpResponse r = On(connection, "GET", "/streams/" + stream + "/filter-sets");
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const Json& set : Json::parse(r.body)) {
+      if (set["id"] == id) return set;
+    }
+    return nullptr;
+  }
   Json Create(const std::string& connection, const std::string& stream, const Json& body) {
     HttpResponse r = On(connection, "POST", "/streams/" + stream + "/filter-sets", body);
     EXPECT_EQ(r.status, 200) << r.body;
     // Parsing without exceptions lets a refusal with a plain text body show as the failed status
     // check above, not as a parser error.
+    return Json::parse(r.body, nullptr, false);
+  }
+  // An update that has to succeed. The connection and stream here only form the path: a body that
+  // gives a scope must also say which connection or stream the set goes to.
+  Json Update(const std::string& connection, const std::string& stream, const std::string& id,
+              const Json& body) {
+    HttpResponse r = On(connection, "PUT", "/streams/" + stream + "/filter-sets/" + id, body);
+    EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false);
   }
 };
@@ -117,6 +135,15 @@
   ASSERT_EQ(Call("DELETE", "/api/connections/" + c1).status, 204);
   const std::string c3 = SecondConnection();
   EXPECT_EQ(ListNames(c3, "S"), (std::vector<std::string>{"s2"}));
+
+  // A global set can be given to one connection: the one in the body, not the one in the path.
+  const std::string id = stream["id"];
+  Json narrowed = Update(c2, "X", id, {{"name", "s2"}, {"scope", "connection"}, {"filters", {{"subject", "b"}}},
+                                       {"connection_id", c3}});
+  EXPECT_EQ(narrowed["id"], id);
+  EXPECT_EQ(narrowed["created_at"], stream["created_at"]);
+  EXPECT_EQ(ListNames(c3, "T"), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(ListNames(c2, "S"), (std::vector<std::string>{}));
 }
 
 TEST_F(FilterSetsTest, ChecksAnswerTheirTexts) {
@@ -179,13 +206,19 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.find("invalid filter set: streamName is required for stream scope"), std::string::npos)
       << refused.body;
-  // Stays null if the set has disappeared, and then the comparisons below fail.
-  Json kept;
-  for (const Json& set : Json::parse(OnConnection("GET", "/streams/S/filter-sets").body)) {
-    if (set["id"] == id) kept = set;
-  }
+  // Null if the set has disappeared, and then the comparisons below fail.
+  Json kept = Listed(connection_id_, "S", id);
   EXPECT_EQ(kept["name"], "keep");
   EXPECT_EQ(kept["scope"], "stream");
+
+  // With a stream name added the same update is accepted, and the set moves to that stream.
+  Json moved = Update(connection_id_, "S", id,
+                      {{"name", "x"}, {"scope", "stream"}, {"filters", {{"subject", "b"}}},
+                       {"connection_id", connection_id_}, {"stream_name", "T"}});
+  EXPECT_EQ(moved["id"], id);
+  Json in_new_stream = Listed(connection_id_, "T", id);
+  EXPECT_EQ(in_new_stream["name"], "x");
+  EXPECT_TRUE(Listed(connection_id_, "S", id).is_null()) << "the set is still listed for its old stream";
 }
 
 }  // namespace
